When the narrowband check asks about wide channels or reports that it has made them narrow, the user is not told which channels are meant. After an upload or a save the affected channels are already narrow, so nothing is left to tell them apart from channels that were narrow before. Each message of the check should name the affected channels by number in its details, in rising order and with longer runs shortened to a range. Titles, main texts, answers and the conversion itself should stay as they are.

The narrowband check speaks to the user in three cases. A download asks `kWideAllowed` or `kWideForbidden`, and an upload or save shows `kMadeNarrow`. In all three the box comes from `MakeMessage` with a message id and a title and nothing else. No facts about the radio data go in, so the box can hold only general words. The user learns that some channels are wide, or have been made narrow, but not which ones.

That hurts most on upload and save. `ConvertAndTell` shows its message and then calls `SetNarrow`, and from then on a converted channel looks the same as one that was narrow all along. The only moment at which the program can name the affected channels is while the message is being built. On a download the list matters for a different reason: with `kWideAllowed` the user decides whether to convert, and that is hard to decide without knowing what would be converted.

The set to report already exists in the code as a condition. `WideChannelState` looks for a channel that is not `Narrow` and for which `IsTouched` holds, and it returns at the first hit. The channels I want to list are all the hits of that same condition. I therefore give the condition a name, `IsStillWide`, and use it both in `WideChannelState` and in the function that collects the numbers. If each had its own copy, the check could one day report a state while the list disagreed with it.

I considered listing everything that satisfies `IsTouched`, but that would be wrong. `IsTouched` requires `Enable` and a `WideTest` result other than `kNone`, and it does not look at `Narrow`. An enabled channel in the band that is already narrow would then appear as affected, although the conversion does not change it. With the `Narrow` test included, the list holds the channels whose setting really changes when the conversion runs.

The other route would be to pass the list to `MakeMessage` as a `Fact`. A fact only appears where the message text has a place of that name, and those texts belong to the message table, so this would need new wording there. `Message` already has a `details` field for what stands below the text or behind "Details". Appending one line there leaves the title, text, icon and buttons as `MakeMessage` delivers them. The details may be empty for a question that explains itself, so I put the CR LF in front of the new line only when there is something before it.

For the numbers I use the index into `EXP`, which is a one-based table of the channels 1 to 40. `ChannelRecord` also has a `Position` field, but the table index is right by construction and does not depend on what a file or a radio stored. It is probably also the number by which the user finds the channel in the editor. The word in front of the list comes from `GroupWord(true)` of the model's profile, so the line uses the model's own name for these channels instead of a fixed one.

Up to 40 channels can qualify, and forty separate numbers make a poor message. `NumberList` therefore joins a run of three or more consecutive numbers into a range. A run of two stays as two numbers, because "5, 6" is only one character longer than "5-6" and easier to read. A fully affected table shrinks to "1-40".

Take a radio whose model follows the rule and calls these channels LMR, with the LMR group switched on and an upload in 2024. Channels 2, 5, 6, 7 and 12 are enabled LMR channels at 155.0 MHz and wide, and channel 3 is the same but already narrow. Under the present lines the user gets the `kMadeNarrow` box with its general details. Under the new lines the same box ends with "LMR channels concerned: 2, 5-7, 12." Channel 3 is left out, because nothing happens to it. If only 5 and 6 were wide, the line would read "LMR channels concerned: 5, 6."

The order of steps matters. The list is computed from the data when the message is built, so this has to happen before `SetNarrow`; afterwards it would be empty. All three places that convert after speaking already have that order: `ConvertAndTell` shows the message first, the `kAllowed` case converts only after a Yes, and the `kForbidden` case stores the answer in `go_on` before it converts. I keep this order and state the reason in a comment, so that nobody swaps the two calls later. An empty list cannot come up in practice, since a message is built only after `WideChannelState` has found at least one such channel under the same condition.

Callers are not affected. `NarrowbandCheck` is called by the transfer session, the editor's save command and the command line, and its signature and the meaning of its result do not change. `AskYes` takes the data and the date in addition, but it is local to this file. What callers can notice is the longer `details` of the message that reaches their `Prompts`. The command line probably prints the details, so its output for a save with converted channels would become one line longer.

A test should use a scripted `Prompts` and look at `details` for all three messages. It should pin down that a narrow, a disabled and an out-of-band channel are missing from the list, that a pair stays a pair while a run of three becomes a range, and that a run ending at channel 40 is closed correctly. It should also check that the list is filled for `kMadeNarrow`, which guards the order of message and conversion, and that title and text still equal those of `MakeMessage`.

@@ -3,12 +3,16 @@
  * LMR kind, transmit frequency and date, and WideChannelState reports the state of the first
  * enabled wide channel the rule touches. SetNarrow marks each touched enabled channel narrow.
  * NarrowbandCheck chooses by direction: a download asks and may stop, and an upload or save
- * converts forbidden channels and tells the user.
+ * converts forbidden channels and tells the user. The details of each message end with the numbers
+ * of the channels concerned, which are the enabled ones that the rule touches and that are wide.
  */
 #include "core/narrowband.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/model_profile.h"
@@ -27,8 +31,54 @@
   return channel.Enable && WideTest(data, channel, today) != WideState::kNone;
 }
 
-bool AskYes(Prompts& prompts, MessageId question) {
-  return prompts.Show(MakeMessage(question, "Download")) == Answer::kYes;
+// The channels whose bandwidth SetNarrow really changes.
+bool IsStillWide(const RadioData& data, const ChannelRecord& channel, Date today) {
+  return !channel.Narrow && IsTouched(data, channel, today);
+}
+
+// The numbers in EXP of the channels that are still wide, in rising order.
+std::vector<int> WideChannelNumbers(const RadioData& data, Date today) {
+  std::vector<int> numbers;
+  for (int number = ExtraTable::kFirst; number <= ExtraTable::kLast; ++number) {
+    if (IsStillWide(data, data.EXP[number], today)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Writes rising numbers as "2, 5-7, 12". Only a run of three or more becomes a range; a pair is
+// as short and easier to read as two numbers.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) {
+      list += "-";
+      list += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// The message box of a row, with the channels concerned as the last line of its details. It must
+// be made before SetNarrow, after which no channel is left to list.
+Message ChannelMessage(const RadioData& data, MessageId id, std::string_view title, Date today) {
+  Message message = MakeMessage(id, title);
+  if (!message.details.empty()) message.details += "\r\n";
+  message.details += ProfileOf(data).GroupWord(true);
+  message.details += " channels concerned: ";
+  message.details += NumberList(WideChannelNumbers(data, today));
+  message.details += ".";
+  return message;
+}
+
+bool AskYes(const RadioData& data, MessageId question, Date today, Prompts& prompts) {
+  return prompts.Show(ChannelMessage(data, question, "Download", today)) == Answer::kYes;
 }
 
 bool CheckDownload(RadioData& data, Date today, Prompts& prompts) {
@@ -37,12 +87,12 @@
       return true;
     // Yes converts the channels and No leaves them wide; the download goes on either way.
     case WideState::kAllowed:
-      if (AskYes(prompts, MessageId::kWideAllowed)) SetNarrow(data, today);
+      if (AskYes(data, MessageId::kWideAllowed, today, prompts)) SetNarrow(data, today);
       return true;
     // The channels are converted whatever the answer; the answer only decides whether the download
     // goes on.
     case WideState::kForbidden: {
-      const bool go_on = AskYes(prompts, MessageId::kWideForbidden);
+      const bool go_on = AskYes(data, MessageId::kWideForbidden, today, prompts);
       SetNarrow(data, today);
       return go_on;
     }
@@ -54,7 +104,8 @@
   // Channels that are still allowed to be wide stay wide on upload and save, and no message is
   // shown for them.
   if (WideChannelState(data, today) != WideState::kForbidden) return;
-  (void)prompts.Show(MakeMessage(MessageId::kMadeNarrow, title));
+  // The message comes first: it lists the channels that are wide until SetNarrow has run.
+  (void)prompts.Show(ChannelMessage(data, MessageId::kMadeNarrow, title, today));
   SetNarrow(data, today);
 }
 
@@ -73,7 +124,7 @@
   // While the LMR group is off, wide channels count as none and are never converted.
   if (!data.LmrPresent()) return WideState::kNone;
   for (const ChannelRecord& channel : data.EXP) {
-    if (!channel.Narrow && IsTouched(data, channel, today)) return WideTest(data, channel, today);
+    if (IsStillWide(data, channel, today)) return WideTest(data, channel, today);
   }
   return WideState::kNone;
 }
